The zoom tests state that a second application of the zoom to a window adds nothing, but say nothing of a window whose zoom setting changes between two applications. appliqueZoom promises to scale then only by what changed. Cover that for an enlarged, shrunk and restored window, so that a compounding zoom is caught.

The description at the top of the tests gives one rule for repeated application: a second one must add nothing. That is the rule for an unchanged zoom. The declaration of appliqueZoom promises more, namely that applying it again to the same window scales only by what the zoom changed since. The dialog test that follows the new case does not touch this promise either, because it constructs a separate TFormApparence for each zoom.

The gap matters because two plausible mistakes would respect the stated rule. Take a window built 400 pixels wide and zoomed to 120, so 480 wide. Moving to 80 must give 320. Code that multiplied by the full new factor would give 384, and code that merely remembered that the window had already been scaled would leave it at 480. The 10 pt window font behaves the same way: 12 pt at 120 must become 8 pt at 80, not 9.6 pt.

I take a single Fenetre through 100, 120, 80 and 100 again, and compare each result with the built value times the current factor. Reusing one window is the whole point, since a fresh one per zoom would have no earlier scaling to take into account. The last step also shows that the window returns to its built size and fonts. I choose these zooms because every checked pixel value stays whole at each step: the button's 25 pixel height goes to 30, 20 and back to 25. A zoom such as 115 would give 28.75 there, and the rounding could carry into the next step and blur what a failure means.

The checks cover the window size, the inherited font, the title's own font, the geometry of a placed child and both bounds of the fixed-width field, since each of these could go wrong separately. Fonts keep a tolerance of 0.01 because they are fractional. The opening description has to distinguish the two cases as well, otherwise it would contradict the new test. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests apparence::appliqueZoom, which scales a window's size, child geometry, fixed widths and
  * fonts by facteurZoom(), the zoom setting divided by 100. Fenetre builds a window like the forms:
  * positioned children, one label with its own font, and a laid-out panel holding a fixed-width
- * field. A second application must add nothing. The last test builds TFormApparence at zoom 100
+ * field. A second application at the same zoom must add nothing, and one after a zoom change must
+ * add only the difference. The last test builds TFormApparence at zoom 100
  * and at 120 and compares the two.
  */
 #include "core/appearance/TFormApparence.h"
@@ -95,6 +96,26 @@
     }
 }
 
+TEST_F(Zoom, AppliedAgainAfterAZoomChangeScalesOnlyByTheDifference) {
+    // One window goes through all the zooms. They give whole pixels at every step, so that no
+    // rounding is carried from one to the next.
+    Fenetre fen;
+    const int zooms[] = {100, 120, 80, 100};
+    for (int zoom : zooms) {
+        SCOPED_TRACE(zoom);
+        valeurs().setZoom(zoom);
+        const double f = zoom / 100.0;
+        apparence::appliqueZoom(fen.w.get());
+        EXPECT_EQ(fen.w->size(), QSize(std::lround(400 * f), std::lround(300 * f)));
+        EXPECT_NEAR(fen.bouton->font().pointSizeF(), 10 * f, 0.01);
+        EXPECT_NEAR(fen.titre->font().pointSizeF(), 8 * f, 0.01);
+        EXPECT_EQ(fen.bouton->geometry(),
+                  QRect(std::lround(50 * f), std::lround(60 * f), std::lround(80 * f), std::lround(25 * f)));
+        EXPECT_EQ(fen.champ->minimumWidth(), std::lround(100 * f));
+        EXPECT_EQ(fen.champ->maximumWidth(), std::lround(100 * f));
+    }
+}
+
 TEST_F(Zoom, AnAppearanceDialogOpenedAtZoom120IsOneFifthLarger) {
     valeurs().setZoom(100);
     // The zoom is set before each dialog is constructed, so each dialog takes the zoom current
